When the SongFiles test fails, its output often does not say why. A lookup that wrongly returns a path prints only its problem text, and an unexpected log line fails the test without being quoted or tied to a row. A test file that could not be written looks like a broken lookup, and a missing expected path is dereferenced anyway. Failures should show the row's inputs, what the lookups returned and any line logged during that row, and setup faults should be reported as such. A chart lookup without a path should also have to give its problem text, as audio already must.

The test runs each row through SongChartPath and SongAudioPath and compares the results with the row's expectations. The expectations are sound, but the messages attached to them are weak. Both has_value() checks stream only the problem string, and the header says that problem is set when path is not. So the message helps when a path is missing and probably says nothing in the opposite case, when a path comes back that should have been withheld. For a test about where files may be read from, that opposite case is the one I most want to understand from the output.

Take a local song with fileData "/music/a.mid" and fileAudio "/music/b.mp3", a pair that the comment beside the audio lookup says is not admitted. Suppose SongAudioPath wrongly returned "/music/b.mp3" with refused false and problem left at its default. Today the has_value() check reports true against false and streams an empty string. With the whole result in words, the same failure reads: path "/music/b.mp3", not refused, problem "". The trace below it gives both inputs, so I can reproduce the call without looking the row up in the table.

The refused check has a related gap. It compares chart.refused || audio.refused with one flag, and its message joins the two problem texts with a slash. If the value is wrong, nothing states which lookup set the flag. A built-in file that is simply not packaged also has a problem text without being refused, so the texts alone do not settle the question. I keep the combined comparison, because the row holds a single flag, and print both results with their own refused state.

A small Describe helper for SongFilePath serves these checks. I could instead stream path, refused and problem separately at each check, but that repeats the handling of an empty optional every time. Adding a stream operator for SongFilePath is no better: the type belongs to the program, and the wording is only useful in this test. A local function in the anonymous namespace is enough.

The two exact path checks have a more serious fault. They dereference *chart.path and *audio.path whenever the row expects a path, not whenever one is there. EXPECT_EQ does not stop the test, so after has_value() has already failed, the next check reads an empty optional, which is undefined behaviour. Guarding with another condition would work, but value_or("(no path)") is simpler. It keeps the comparison active, still fails when the path is missing, and prints something readable. No expected path equals that text, since a packaged chart is expected under assets and an imported audio path must be absolute.

Setup can fail just as quietly. The test writes Midi/song.mid, Audio/song.ogg and secret.ogg through temporary streams and never looks at their state. If Midi/song.mid is not written, the built-in name "song" has no file to resolve to, and the failure appears to lie in SongChartPath. I want a writer that closes the stream explicitly and then tests it, because a buffered write can fail as late as the close. Its AssertionResult carries the path, and ASSERT_TRUE is right here, since the rows mean little without their files.

The outside file deserves the same check. The comment above it explains that secret.ogg exists so that absence cannot be the reason why a climbing name gets no audio. If writing it failed silently, that argument would no longer hold and the row could still pass. After constructing Resources I also assert that FileCount() is 2, with Root() in the message. Exactly two files are written under assets and the index is built once at construction, so 2 follows directly, and secret.ogg lies outside that root. This separates an indexing fault from a lookup fault.

The log check stands after the loop today and asks only whether log.Entries() is empty. If a lookup wrote one Warning, the output would show false where true was expected, without the text or the row. I move the check to the end of each iteration, stream every entry with its severity and message, and call log.Clear() afterwards so that one stray line is not blamed on later rows. This is as strict as before: the capture still starts before the first lookup, and both lookups of every row run before that row's check.

One expectation is missing next to these. When audio has no path, its problem must not be empty, yet the chart has no such check. The header makes the same promise for both results, and a caller that names the song in its own log line probably depends on that text for charts too. So I add the matching chart check, again only when chart.path is absent. I do not require problem to be empty when a path is present, because the header does not quite state that.

Nothing in the table of expectations has to change, and a passing run should look the same as before. The comment about the temporary stream closing at the end of its statement stops being true once the writer closes its file itself, so it has to be reworded. The entry formatter takes a std::vector of LogEntry, so I include vector directly rather than rely on the log header. The formatter also names the severity, since an Info line and an Error line point to different mistakes in a lookup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 namespace mivo {
 namespace {
 
+// Writes a one-byte file. The stream is closed before it is tested, since a buffered write may
+// fail only then.
+testing::AssertionResult WriteSmallFile(const std::string& path) {
+    std::ofstream stream(path);
+    stream << "x";
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A whole lookup result for a failure message, whether or not a path came back.
+std::string Describe(const SongFilePath& result) {
+    std::string text = result.path ? "path \"" + *result.path + "\"" : "no path";
+    text += result.refused ? ", refused" : ", not refused";
+    return text + ", problem \"" + result.problem + "\"";
+}
+
+// The captured log lines for a failure message, one per line with the severity first.
+std::string DescribeEntries(const std::vector<LogEntry>& entries) {
+    std::string text;
+    for (const LogEntry& entry : entries) {
+        const char* severity = "Info";
+        if (entry.severity == LogSeverity::Warning) severity = "Warning";
+        if (entry.severity == LogSeverity::Error) severity = "Error";
+        text += std::string("\n  ") + severity + ": " + entry.message;
+    }
+    return text;
+}
+
 // Where a song's files may come from: a table of what content or an import could
 // write, and whether the chart and the audio are read.
 TEST(SongFiles, BuiltInSongsReadOnlyPackagedAssetsAndLocalSongsOnlyWhatTheImportChose) {
@@ -26,15 +58,16 @@
     const std::string assets = folder.File("assets");
     for (const char* file : {"Midi/song.mid", "Audio/song.ogg"}) {
         std::filesystem::create_directories(std::filesystem::path(assets + "/" + file).parent_path());
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // Resources is created.
-        std::ofstream(assets + "/" + file) << "x";
+        // The file is written and closed before Resources is created.
+        ASSERT_TRUE(WriteSmallFile(assets + "/" + file));
     }
     // This file exists one level above the assets, where Audio/../../secret.ogg leads. A missing
     // file therefore cannot be the reason why that row gets no audio.
     const std::string outside = folder.File("secret.ogg");
-    std::ofstream(outside) << "x";
+    ASSERT_TRUE(WriteSmallFile(outside));
     const Resources resources(assets);
+    // Without both packaged files in the index, built-in rows would fail through no fault of the lookups.
+    ASSERT_EQ(resources.FileCount(), 2u) << "files indexed under " << resources.Root();
 
     struct Case {
         const char* what;
@@ -63,28 +96,36 @@
     };
     ScopedLogCapture log;  // nothing is logged here: callers name the song
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": fileData \"" << c.fileData << "\", fileAudio \""
+                                        << c.fileAudio << "\"");
         const SongFilePath chart = SongChartPath(&resources, "Midi", c.fileData, c.isLocal);
         // The chart path goes in as well, because an imported song's audio is judged against it:
         // /music/a.mid does not admit /music/b.mp3.
         const SongFilePath audio = SongAudioPath(&resources, c.fileAudio, c.fileData, c.isLocal);
-        EXPECT_EQ(chart.path.has_value(), c.chartRead) << chart.problem;
-        EXPECT_EQ(audio.path.has_value(), c.audioRead) << audio.problem;
-        EXPECT_EQ(chart.refused || audio.refused, c.refused) << chart.problem << " / " << audio.problem;
+        EXPECT_EQ(chart.path.has_value(), c.chartRead) << Describe(chart);
+        EXPECT_EQ(audio.path.has_value(), c.audioRead) << Describe(audio);
+        // The row has one flag for both lookups, so a failure shows which of them was refused.
+        EXPECT_EQ(chart.refused || audio.refused, c.refused)
+            << "chart: " << Describe(chart) << "\naudio: " << Describe(audio);
         // A built-in chart is named without folder or extension: "song" becomes Midi/song.mid
         // under the assets.
         if (c.chartRead && !c.isLocal) {
-            EXPECT_EQ(*chart.path, assets + "/Midi/song.mid");
+            EXPECT_EQ(chart.path.value_or("(no path)"), assets + "/Midi/song.mid");
         }
         // An imported path comes back exactly as it was given.
         if (c.audioRead && c.isLocal) {
-            EXPECT_EQ(*audio.path, c.fileAudio);
+            EXPECT_EQ(audio.path.value_or("(no path)"), c.fileAudio);
+        }
+        if (!chart.path) {
+            EXPECT_FALSE(chart.problem.empty()) << Describe(chart);
         }
         if (!audio.path) {
-            EXPECT_FALSE(audio.problem.empty());
+            EXPECT_FALSE(audio.problem.empty()) << Describe(audio);
         }
+        // Checked and cleared row by row, so a stray line is reported under the row that wrote it.
+        EXPECT_TRUE(log.Entries().empty()) << "logged:" << DescribeEntries(log.Entries());
+        log.Clear();
     }
-    EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
